The dictionary expansion tests only run expansions that start with caches of their own. The engine can also expand with an expander whose caches are shared by every thread and kept for later dictionaries, and nothing in this file checks that way. Please cover it. It should print and count exactly what one thread does, across rounds and thread counts. The expander's own exploration bounds should apply rather than those in the expansion options. A dictionary that fails part-way should not spoil the next one. A stale or wrongly bounded cache would otherwise change output unnoticed.

The randomized test `EveryThreadCountPrintsWhatOneThreadPrints` builds a grammar and definitions, then runs twelve rounds. In each round, the multi-threaded run calls `expandDictionaryText(text, *definitions, *grammar, lines, options)` and compares its count and its lines with what one thread produced. That is the overload taking definitions and a grammar. `DictionaryExpansion.h` declares a second overload, which takes an `EntryLineExpander` and keeps what its caches explored and assembled for the dictionaries that follow. The runs in this test never use it.

The second overload makes promises that the first one cannot exercise. With the first overload, whatever one dictionary leaves behind is probably gone when the call returns, so a later round starts clean. With a shared expander, a shape or paradigm that is assembled wrongly in round 0 would come back in round 1. The same goes for a failure that is remembered against the wrong entry. These defects only appear when one expander serves several dictionaries in a row, so the expander has to be created outside the round loop.

The cheapest strong check is to reuse the reference that already exists. After each multi-threaded run has been compared, the same text goes through the shared expander with the same `options`, and the count and lines must equal `expectedCount` and `expected.lines`. I prefer this to a separate randomized test. The expected output is already computed at that point, and the chunk and latency settings drawn for the round apply to both ways of expanding. No extra random numbers are drawn, so the seed 2026 still produces the same dictionaries and options. The messages start with "shared", so a failure shows which of the two ways broke.

Agreement with one thread says nothing about whose exploration bounds apply, because every run in that loop leaves the bounds at their defaults. The header states that the expander's own bounds apply and that `options.explore` does not. That is easy to get wrong in an implementation that builds a worker from the options, so it deserves a small fixed case rather than another random setting.

For that case I use the text "ok,ADV\ntable,N+FLX=SG\n". The entry `ok,ADV` has no inflectional paradigm, so it is echoed and adds nothing to the count. The paradigm `SG` in `FormByForm.h` is `<E>/Nb=s | s/p`, which has two paths and therefore gives two forms of `table`. An expander built with `maxPaths` set to 1 cannot finish exploring `SG`, since two paths are more than one. The expansion must then answer `std::nullopt`, with "ok,ADV" as the single line sent before the failing entry.

The other direction uses the same text with an expander that has default bounds, while `options.explore` carries the tight limit. The answer must be 2, with three lines in the sink: the echoed entry and the two forms. An engine that took its limit from the options would answer `std::nullopt` here. I check the number of lines and not the exact text of the forms, because the formatting of a form line is a different subject and probably belongs to the tests of the expander itself.

The remaining promise concerns what happens after a failure. Some random dictionaries probably contain a failing entry, but whether a good dictionary follows one depends on the seed. I want that order to be certain. The fixed case expands the two-entry text, then `x,N+FLX=MISSING`, then the two entries again, and expects `std::nullopt`. It then expands the two entries alone through the same expander and expects 2 and three lines. The lines of the failed run must equal those of the successful one. This also shows that nothing is printed for the entries after the failing one.

I run this case with one thread and with three, and with `chunkBytes` set to 1. With such small chunks, another worker can already be on the later entries when the failing one is met, so the ordering rule is really put to work. The expander is shared by both thread counts, so the three-thread run starts from caches that have already served a failed dictionary and a good one.

All three tests need the same determinized grammar and the same definitions. Today the randomized test prepares them in its own body, with two `ASSERT_TRUE` checks. Copying that preparation into two more tests would be noise, so it moves into a fixture class. I name the fixture `ExpandDictionaryText`, so the existing test keeps its full name and any filter that selects it still works. The members are optionals named `grammar` and `definitions`, which means the calls in the loop read as they do now. A fatal assertion in `SetUp` makes googletest skip the test body, so neither optional is dereferenced when it is empty.

Lifetime needs some care. `FormLines.h` requires the definitions and the grammar to outlive the expander and to stay unchanged while it lives. The fixture members live until the test object is destroyed, whereas each expander is a local of a test body, so the order is right. The grammar is determinized in `SetUp`, before any expander exists, and nothing modifies it afterwards. The expander itself is only handed over from the test's own thread, one call after another.

The file now names `EntryLineExpander` directly, so it includes `FormLines.h` itself and does not rely on another header to bring it in. The opening comment and the comment above the randomized test also mention the shared caches, because both describe what is covered. The existing comparisons stay as strict as they are, and the engine needs no change, since every expectation here follows from what its headers already state.

@@ -1,5 +1,6 @@
 // Tests of loadDictionary (the significant lines of a dictionary file) and
-// of the expansion of a dictionary on several threads.
+// of the expansion of a dictionary on several threads, with caches of its own
+// or with caches kept from one dictionary to the next.
 
 #include "DictionaryExpansion.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 
 #include "FormByForm.h"
+#include "FormLines.h"
 #include "TextualGrammar.h"
 
 namespace lexpand {
@@ -40,6 +42,20 @@
     EXPECT_EQ(loadDictionary(path.string()), std::nullopt);
 }
 
+// The grammar and the definitions of FormByForm.h, ready for an expansion.
+class ExpandDictionaryText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        grammar = textualGrammarToMgfsa(formbyform::paradigms, LinguisticLevel::orthographic);
+        ASSERT_TRUE(grammar.has_value());
+        grammar->determinize();
+        definitions = PropertiesDefinitions::init(formbyform::definitions);
+        ASSERT_TRUE(definitions.has_value());
+    }
+    std::optional<MGFSA> grammar;
+    std::optional<PropertiesDefinitions> definitions;
+};
+
 // A dictionary of `entries` lines over the grammar of FormByForm.h: entries
 // that expand, echoed entries, forms left out as inconsistent, comments and
 // blank lines, and now and then an entry that fails.
@@ -66,13 +82,10 @@
 
 // Whatever the threads, chunks, blocks and latency, the sink receives what one thread
 // sends: the same lines, the same count, and on a failing entry the lines
-// before it and none after it.
-TEST(ExpandDictionaryText, EveryThreadCountPrintsWhatOneThreadPrints) {
-    std::optional<MGFSA> grammar = textualGrammarToMgfsa(formbyform::paradigms, LinguisticLevel::orthographic);
-    ASSERT_TRUE(grammar.has_value());
-    grammar->determinize();
-    const std::optional<PropertiesDefinitions> definitions = PropertiesDefinitions::init(formbyform::definitions);
-    ASSERT_TRUE(definitions.has_value());
+// before it and none after it. The same holds with caches that serve one
+// round after the other.
+TEST_F(ExpandDictionaryText, EveryThreadCountPrintsWhatOneThreadPrints) {
+    const EntryLineExpander sharing(*definitions, *grammar);
     std::mt19937 random(2026);
     for (int round = 0; round < 12; ++round) {
         const std::string text = randomDictionary(random, 1 + static_cast<int>(random() % 900));
@@ -95,7 +108,44 @@
                 expandDictionaryText(text, *definitions, *grammar, lines, options);
             ASSERT_EQ(count, expectedCount) << "round " << round << ", threads " << threads;
             ASSERT_EQ(lines.lines, expected.lines) << "round " << round << ", threads " << threads;
+            formbyform::Lines shared;
+            const std::optional<std::int64_t> sharedCount = expandDictionaryText(text, sharing, shared, options);
+            ASSERT_EQ(sharedCount, expectedCount) << "shared, round " << round << ", threads " << threads;
+            ASSERT_EQ(shared.lines, expected.lines) << "shared, round " << round << ", threads " << threads;
         }
+    }
+}
+
+// The bounds of the shared caches apply, not those of the options: SG has two
+// paths, one more than the tight bound.
+TEST_F(ExpandDictionaryText, SharedCachesKeepTheirOwnBounds) {
+    const std::string text = "ok,ADV\ntable,N+FLX=SG\n";
+    ExpansionOptions options;
+    options.explore.maxPaths = 1;
+    const EntryLineExpander tight(*definitions, *grammar, options.explore);
+    formbyform::Lines stopped;
+    EXPECT_EQ(expandDictionaryText(text, tight, stopped), std::nullopt);
+    EXPECT_EQ(stopped.lines, std::vector<std::string>{"ok,ADV"});
+    const EntryLineExpander sharing(*definitions, *grammar);
+    formbyform::Lines lines;
+    EXPECT_EQ(expandDictionaryText(text, sharing, lines, options), 2);
+    EXPECT_EQ(lines.lines.size(), 3u);
+}
+
+// A dictionary that fails part-way does not spoil the caches for the next one.
+TEST_F(ExpandDictionaryText, SharedCachesServeAfterAFailedDictionary) {
+    const std::string text = "ok,ADV\ntable,N+FLX=SG\n";
+    const EntryLineExpander sharing(*definitions, *grammar);
+    ExpansionOptions options;
+    options.chunkBytes = 1;
+    for (const unsigned threads : {1u, 3u}) {
+        options.threads = threads;
+        formbyform::Lines failed;
+        EXPECT_EQ(expandDictionaryText(text + "x,N+FLX=MISSING\n" + text, sharing, failed, options), std::nullopt);
+        formbyform::Lines lines;
+        EXPECT_EQ(expandDictionaryText(text, sharing, lines, options), 2) << "threads " << threads;
+        EXPECT_EQ(lines.lines.size(), 3u) << "threads " << threads;
+        EXPECT_EQ(failed.lines, lines.lines) << "threads " << threads;
     }
 }
 
